The start clock can give wrong answers or stall. With another copy of the program open, it may overlook the main window of the copy it started, or count result rows in the other copy's list. If the program dies early, it still waits out its limit, which can run well past the minute it reports. If the program dies during a scan, that can pass as a finished scan with exit code 0. Make it measure only the program it started, stop waiting soon after that program is gone, keep to its minute, and exit with 1 and a reason on stderr when a figure cannot be taken, including instead of "result-rows -1".

This tool exists to produce figures that somebody compares, so a wrong figure with exit code 0 is worse than no figure. The present code has several ways to produce one, and a few ways to sit still for minutes when the answer is already known. Several of them share one cause: the code does not tie all that it observes to the process it created.

The first weakness is in WaitVisible. It calls FindWindowA with only a class name, which returns a single top-level window, the first match in Z order. The owner check afterwards rejects a window of another process, but then the loop just sleeps and asks the same question again. If a second copy of the program is open and its main window is higher in Z order, every poll gets that same foreign window, and the right one is never examined.

The lookup of the results window has the same flaw without even the owner check. It takes whatever FindWindowA returns for the results class, so the row count may come from another copy's list. Each copy builds its results window hidden at start-up, so a second copy has such a window even if it has never scanned.

The remedy for both is one helper, OwnWindow, which walks all top-level windows of a class with FindWindowExA, passing the previous match as the starting point, and returns the first one owned by the given process id. The shared drivers do have WaitForWindow, which takes a process. I don't use it for the start because the comment above WaitVisible explains that the drivers' 50 ms wait would round the start up. The fine polling has to stay, so the helper belongs beside it.

The second weakness is the time limit. The loop adds 2 to waited for each Sleep(2), so 60000 means 30000 sleeps, not 60 seconds. Sleep is bound to the system timer, and with the common tick of about 15.6 ms those 30000 sleeps take around 468 seconds, nearly eight minutes, before the message claims there was no window within a minute. Comparing GetTickCount with its value at the start gives 60 seconds whatever the tick is. Unsigned subtraction of two DWORD values also survives the counter's wraparound.

The same loop ignores the process itself. If the program exits straight after it is created, no window can ever come, yet the whole limit is spent. Replacing Sleep(2) with WaitForSingleObject on the process handle, with a 2 ms timeout, keeps the polling interval and returns as soon as the process ends. WaitVisible then needs both the handle and the id, so it takes the PROCESS_INFORMATION. The caller tells the two failures apart by testing the handle once more, so the message no longer speaks of a minute when the program ended after a moment.

The scan part has the most misleading case. The end of the scan is recognised by Text(status) differing from initial. Suppose the status line holds some text and the program crashes after the click. The status window is destroyed, Text most likely returns an empty string, and that differs from initial. The present lines then print a scan-ms figure, find no results window, print "result-rows -1" and leave rc at 0. With the new lines the same crash ends the wait because IsWindow(status) is false, the next branch reports that the main window went away, and rc becomes 1 with no scan-ms printed.

I test the window here and not the process handle, because windows can be gone slightly before the handle is signalled. With a handle test alone, a poll in that gap would still see the changed text and accept it. The check after WaitUntil also covers a window that disappears between IsWindow and Text inside the condition: the wait ends on the empty text, and the branch that follows still catches it.

The click needs a check too. If FindWindowExA finds no scan button, PostMessageA receives a null handle, which posts to the tool's own thread, and the tool then waits up to 300000 ms for a scan that nobody started. Checking the button and the result of PostMessageA turns that into an immediate failure. The lookup stays after clicked is taken, so scan-ms covers the same interval as before on a good run.

Two figures at the end can also be missing without affecting the exit code. A missing list prints -1 as though it were a count, and a failing GetProcessMemoryInfo prints nothing at all. Both now write to stderr and set rc to 1. A missing list does not stop the peak working set from being read, since that figure comes from the process and not from the list. Whoever reads result-rows should no longer expect -1 for a missing list, and the header comment states the new rule about the exit code.

On a normal run with one copy open, the same output lines appear in the same order. What is worth pinning down is a start with another copy's main window in front, where start-ms should still appear; a program that exits at once, which should give exit code 1 well before a minute; and a program ended during a scan, which should give exit code 1 and no scan-ms. StopProgram can now be reached sooner after the process has ended, and it probably copes, as it could already be handed an ended process, but that is worth checking.

@@ -3,7 +3,9 @@
 // clicks the scan button, waits for the results window to be filled, and reports the
 // program's peak working set.
 //   hm-start-clock [--scan]
-// Prints "start-ms N" and, with --scan, "scan-ms N" and "peak-working-set N".
+// Prints "start-ms N" and, with --scan, "scan-ms N" and "peak-working-set N". The
+// figures are of the program started here, whatever other copies run; when one cannot
+// be taken, stderr says why and the exit code is 1.
 #include "ui/Unit1.h"
 #include "tests/ui/Driver.h"
 
@@ -31,17 +33,32 @@
     return (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// Polled far finer than the drivers' 50 ms wait, which would round the start up.
-HWND WaitVisible(DWORD process, const char* className, int milliseconds)
+// The process's own top-level window of the class: another copy of the program may have
+// one too, and it may come first.
+HWND OwnWindow(DWORD process, const char* className)
 {
-    for (int waited = 0; waited < milliseconds; waited += 2) {
-        HWND window = FindWindowA(className, nullptr);
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
         DWORD owner = 0;
-        if (window)
-            GetWindowThreadProcessId(window, &owner);
-        if (window && owner == process && IsWindowVisible(window))
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process)
             return window;
-        Sleep(2);
+    }
+    return nullptr;
+}
+
+// Polled far finer than the drivers' 50 ms wait, which would round the start up. Null
+// when the time is over or the process has ended.
+HWND WaitVisible(const PROCESS_INFORMATION& process, const char* className, DWORD milliseconds)
+{
+    // By the clock: a short sleep may last a whole tick of the system's timer.
+    DWORD started = GetTickCount();
+    while (GetTickCount() - started < milliseconds) {
+        HWND window = OwnWindow(process.dwProcessId, className);
+        if (window && IsWindowVisible(window))
+            return window;
+        if (WaitForSingleObject(process.hProcess, 2) == WAIT_OBJECT_0)
+            return nullptr;
     }
     return nullptr;
 }
@@ -62,12 +79,14 @@
         std::fprintf(stderr, "hm-start-clock: Hushmark.exe did not start\n");
         return 1;
     }
-    HWND main = WaitVisible(process.dwProcessId, "THushmarkMain", 60000);
+    HWND main = WaitVisible(process, "THushmarkMain", 60000);
     uint64_t shown = Now100ns();
     uint64_t created = CreationTime(process.hProcess);
     int rc = 0;
     if (!main) {
-        std::fprintf(stderr, "hm-start-clock: no main window within a minute\n");
+        bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        std::fprintf(stderr, "hm-start-clock: %s\n",
+                     ended ? "the program ended before its main window showed" : "no main window within a minute");
         rc = 1;
     } else {
         std::printf("start-ms %.1f\n", (shown - (created ? created : asked)) / 10000.0);
@@ -77,20 +96,36 @@
         HWND status = GetDlgItem(main, IDC_MAIN_STATUS);
         std::string initial = Text(status);
         uint64_t clicked = Now100ns();
-        PostMessageA(FindWindowExA(main, nullptr, "HmImageButton", "scan"), BM_CLICK, 0, 0);
-        if (!WaitUntil([&] { return Text(status) != initial; }, 300000)) {
+        HWND button = FindWindowExA(main, nullptr, "HmImageButton", "scan");
+        if (!button || !PostMessageA(button, BM_CLICK, 0, 0)) {
+            std::fprintf(stderr, "hm-start-clock: the scan button could not be clicked\n");
+            rc = 1;
+        } else if (!WaitUntil([&] { return !IsWindow(status) || Text(status) != initial; }, 300000)) {
             std::fprintf(stderr, "hm-start-clock: the scan did not end\n");
+            rc = 1;
+        } else if (!IsWindow(status)) {
+            // The text of a window that is gone differs too, but no scan has ended.
+            std::fprintf(stderr, "hm-start-clock: the main window went away during the scan\n");
             rc = 1;
         } else {
             std::printf("scan-ms %.1f\n", (Now100ns() - clicked) / 10000.0);
-            HWND results = FindWindowA("THushmarkResults", nullptr);
+            HWND results = OwnWindow(process.dwProcessId, "THushmarkResults");
             HWND output = results ? FindWindowExA(results, nullptr, "ListBox", "Output") : nullptr;
-            std::printf("result-rows %ld\n", output ? long(SendMessageA(output, LB_GETCOUNT, 0, 0)) : -1L);
+            if (output) {
+                std::printf("result-rows %ld\n", long(SendMessageA(output, LB_GETCOUNT, 0, 0)));
+            } else {
+                std::fprintf(stderr, "hm-start-clock: no results list after the scan\n");
+                rc = 1;
+            }
             Pump(500);
             PROCESS_MEMORY_COUNTERS counters{};
             counters.cb = sizeof counters;
-            if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters))
+            if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters)) {
                 std::printf("peak-working-set %lu\n", static_cast<unsigned long>(counters.PeakWorkingSetSize));
+            } else {
+                std::fprintf(stderr, "hm-start-clock: the peak working set could not be read\n");
+                rc = 1;
+            }
         }
     }
     StopProgram(process, main);
